The channel tests show that a blocked send gives up properly, but they hardly cover the same thing on the receiving side. No test covers a plain receive that ends because the channel is closed or its stop token fires, or a timed receive that is stopped before its deadline. The test for stopping a select relies on a 20 ms sleep, so it also passes if the select never waited. We want these four cases checked with the receiver known to be waiting first, because a receiver that misses its wake-up hangs at shutdown.

The helper thread in this file is written for senders only. `Sender` stores its kernel thread id in `tid`, runs the callable it was given, and sets `returned` afterwards. Nothing in that sequence depends on sending, apart from the names `Send` and `send` and the comment above the struct. `blockedInSend` then combines `ch.ready()`, `s.asleep()` and `!s.returned` to establish that the thread is really waiting inside its call.

A receiver cannot use `blockedInSend`, because a waiting receiver offers no item and `ch.ready()` stays false. That leaves the receiving side without a way to prove that a call is blocked before the test ends the wait. The behaviour itself is worth pinning down: `recv` promises `nullopt` when the stop token fires or the channel is closed, and `recvUntil` has a separate `Wait::stopped` result.

`SelectReturnsWhenStopped` shows what happens without such a check. It starts a `stopper` thread that sleeps for 20 ms and then requests the stop, while the test thread calls `select` and expects -1. If the test thread is delayed by more than 20 ms before it reaches `select`, the stop has already been requested and the call may never sleep. The test still passes, but it has not exercised the wake-up.

A concrete case makes the weakness clearer. Suppose a faulty `select` returned -1 immediately whenever both channels were empty. With the present lines the only check is that the result equals -1, so the test passes. With the new lines the receiver thread has already finished when the test looks for a sleeping thread, so `blockedInRecv` is false once the default timeout of `eventually` has passed, and the assertion fails with its message. The correct `select` gives -1 and passes in both forms.

I generalise the thread struct instead of writing a second one. It becomes `Caller`, with `Sender` and `Receiver` as aliases, so existing declarations such as `const Sender& s` keep compiling and new tests can say which role a thread plays. A separate `Receiver` struct would have to repeat the id recording and the sleep check. Using `Sender` for a thread that receives would avoid the aliases, but it would make the tests misleading to read.

The new `blockedInRecv` waits until the thread is asleep and then confirms that `returned` is still false. This is weaker evidence than `blockedInSend` has, since there is no offer to confirm that the thread has entered the channel. In principle the thread could be asleep for a moment just before its receive. That cannot cause a false failure in these cases, because a close or a stop request that comes first leads to the same result as one that arrives during the wait. The final check of `returned` keeps a call that finished early from counting as blocked.

For the plain receive I want two separate tests, because `close` and a stop request wake it by different routes. The close test only needs to see an empty optional. The stop test goes one step further: after the stopped `recv` returns nothing, a sender offers 3 and a fresh `recv` without a token must return 3. This pins down that stopping one receive ends that call alone and does not leave the channel closed or otherwise unusable.

The timed receive needs a deadline that cannot be confused with the stop. I use one minute from the moment the thread starts, which is well beyond the five seconds that `eventually` allows for the thread to fall asleep. The expected result is `Wait::stopped`, and `out` must remain empty. If the stop were ignored, the call would run to its deadline and report `Wait::timeout`, so the test would fail slowly but would not hang. The existing `recvUntil` test around this place passes `{}` as its token, so it cannot reach the stopped result.

In the select test I keep the expectation of -1, but move the call into a `Receiver` and request the stop from the test thread once the call is blocked. After joining, I also check that neither `ia` nor `ib` holds a value, because a stopped `select` has taken nothing. The 20 ms sleep and the `stopper` thread are then unnecessary. The order of the declarations matters here: the channels, the stop source and the outputs come before the receiver, so they outlive its thread even when an assertion leaves the test early.

One limitation remains. If a receiver neither sleeps nor returns, the assertion fails and the destructor of `std::jthread` then joins a thread that may never finish. The sender tests probably have the same property, and a real hang in the channel is a failure either way, so I do not add a second shutdown mechanism to the helper. The channel code needs no change, since its receives already implement the results that these tests expect.

@@ -13,15 +13,15 @@
 
 namespace {
 
-// A sender thread that records its kernel thread id before it sends.
-struct Sender {
+// A thread that records its kernel thread id before it calls into a channel.
+struct Caller {
     std::atomic<pid_t> tid{0};
     std::atomic<bool> returned{false};
     std::jthread thread;
-    template <class Send> explicit Sender(Send send) {
-        thread = std::jthread([this, send] {
+    template <class Call> explicit Caller(Call call) {
+        thread = std::jthread([this, call] {
             tid = ::gettid();
-            send();
+            call();
             returned = true;
         });
     }
@@ -34,6 +34,15 @@
         return paren != std::string::npos && text.size() > paren + 2 && text[paren + 2] == 'S';
     }
 };
+
+using Sender = Caller;
+using Receiver = Caller;
+
+// The receiver sleeps without having returned: it waits inside its receive or select.
+// It offers nothing, so its sleep is the only sign of the wait.
+bool blockedInRecv(const Receiver& r) {
+    return eventually([&] { return r.asleep(); }) && !r.returned;
+}
 
 // The item is offered and its sender sleeps without having returned: it waits inside send.
 // The offer alone would not show it, since a send that returned early has offered too.
@@ -88,6 +97,26 @@
     EXPECT_FALSE(ch.ready()) << "the offer was withdrawn";
 }
 
+TEST(Chan, RecvReturnsNothingWhenTheChannelIsClosed) {
+    Chan<int> ch;
+    Receiver r([&] { EXPECT_FALSE(ch.recv().has_value()); });
+    ASSERT_TRUE(blockedInRecv(r)) << "recv returned before the close";
+    ch.close();
+    r.thread.join();
+}
+
+TEST(Chan, RecvReturnsNothingWhenItsStopTokenFires) {
+    Chan<int> ch;
+    std::stop_source stop;
+    Receiver r([&] { EXPECT_FALSE(ch.recv(stop.get_token()).has_value()); });
+    ASSERT_TRUE(blockedInRecv(r)) << "recv returned before the stop";
+    stop.request_stop();
+    r.thread.join();
+    // Only that one receive was stopped: the channel still hands items over.
+    std::jthread sender([&] { EXPECT_TRUE(ch.send(3)); });
+    EXPECT_EQ(ch.recv(), 3);
+}
+
 TEST(Chan, SelectTakesWhicheverIsReady) {
     Chan<int> a;
     Chan<std::string> b;
@@ -120,12 +149,12 @@
 TEST(Chan, SelectReturnsWhenStopped) {
     Chan<int> a, b;
     std::stop_source stop;
-    std::jthread stopper([&] {
-        std::this_thread::sleep_for(20ms);
-        stop.request_stop();
-    });
     std::optional<int> ia, ib;
-    EXPECT_EQ(select(a, ia, b, ib, stop.get_token()), -1);
+    Receiver r([&] { EXPECT_EQ(select(a, ia, b, ib, stop.get_token()), -1); });
+    ASSERT_TRUE(blockedInRecv(r)) << "select returned before the stop";
+    stop.request_stop();
+    r.thread.join();
+    EXPECT_FALSE(ia.has_value() || ib.has_value()) << "a stopped select takes nothing";
 }
 
 TEST(Chan, RecvUntilTimesOutOrTakesTheItem) {
@@ -138,3 +167,17 @@
     EXPECT_EQ(w, Chan<int>::Wait::item);
     EXPECT_EQ(out, 5);
 }
+
+TEST(Chan, RecvUntilReportsAStopBeforeItsDeadline) {
+    Chan<int> ch;
+    std::stop_source stop;
+    std::optional<int> out;
+    Receiver r([&] {
+        const auto deadline = std::chrono::steady_clock::now() + 1min;
+        EXPECT_EQ(ch.recvUntil(deadline, stop.get_token(), out), Chan<int>::Wait::stopped);
+    });
+    ASSERT_TRUE(blockedInRecv(r)) << "recvUntil returned before the stop";
+    stop.request_stop();
+    r.thread.join();
+    EXPECT_FALSE(out.has_value());
+}
